A failed start in the runtime thread tests is not reported cleanly. In the audio pull test, when `tlmirn_start` does not return 0, the test body returns while the pulling thread is still running, and the whole test program terminates instead of recording one failure. In the font read-ahead test, the same failed check leaves the runtime undestroyed. A failed start should end only the test it belongs to: the pulling thread has stopped, the runtime is then destroyed, and the remaining tests still run. What both tests check today must stay.

Both tests contain `ASSERT_EQ(tlmirn_start(rt), 0)`. In googletest a failed ASSERT records a failure and returns from the test body at once. Cleanup written as ordinary statements at the end of the body is therefore skipped on that path, and both tests currently put their cleanup there.

The audio pull test suffers most. It creates `puller` as a plain `std::thread` just before the start check, and the loop runs until `done` becomes true. The only places that set `done` and join the thread are the last lines of the test. If the start fails, the body returns with `puller` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a start that returns -1, which is the value the runtime uses for a failed start. Under the present lines the assertion is recorded, the locals are unwound, `puller` is destroyed while joinable, and the process aborts. Tests that have not yet run in that process are lost, and the abort draws attention away from the check that explains it. With the new lines, the same -1 records the same assertion, the puller's destructor sets its flag and joins the thread, the runtime is destroyed, and the next test begins.

The font test has no thread of its own, so a start of -1 does not abort there. It does skip the `tlmirn_destroy(rt)` at the end of the round, so the runtime leaks. According to the test's own comment, a runtime reads its fonts on a separate thread and destroying the runtime stops that read. A leaked runtime could therefore still have such a thread at work while later tests run, although whether one exists after a failed start depends on the runtime code and I would have to check it.

The simplest repair would be to turn the ASSERT into an EXPECT, or to write an `if` that stops, joins and destroys by hand before returning. The first lets the audio test go on to tick a runtime that never started, which adds a string of follow-up failures. The second covers only that one exit, and the next ASSERT someone adds brings the problem back. Tying the cleanup to scope covers any early return, so I prefer that.

For the runtime, the test helpers already have `RuntimePtr`, a `std::unique_ptr` whose deleter calls `tlmirn_destroy`. I keep the raw `rt` for the calls and add an `owner` beside it, because the calls in both tests take a plain pointer and need no rewriting that way. For the thread I add a small class, `AudioPuller`, that holds the flag, the counter and the thread, and whose destructor calls `stop()`. `std::jthread` would also join by itself, but the loop would then need a stop token, the counter would still be a separate local, and I would be relying on library support that I have not confirmed for every toolchain in use.

Order matters in two places. Inside the class, `thread_` is the last member, so the flag and the counter are initialised before the loop can read them. In the test, `owner` is declared before `puller`. Locals are destroyed in reverse order, so the thread is joined first and the runtime is freed afterwards; the other way round, the loop could call `tlmirn_render_audio` on freed memory. I put this rule in the comment on the class, since a later reader could easily swap the two declarations.

The pull loop itself keeps its behaviour: 256 frames into a buffer of 512 samples, a failure for any other return value, one count per pull, and the 500 microsecond sleep. The comment that explains the sleep moves along with it, because the reason still holds. On the passing path the test calls `puller.stop()` explicitly where it used to set the flag and join, and then checks that `pulls()` is greater than 0. The destructor calls `stop()` a second time, which is harmless because the join is guarded by `joinable()`.

In the font test the moment of destruction is part of what is tested. Even rounds tick 120 times first, while odd rounds go straight from the start to the destroy. I therefore keep that point explicit with `owner.reset()` at the end of the round instead of leaving it to the closing brace, and note there what the odd rounds do. If the start check fails, `owner` goes out of scope during the return and destroys the runtime anyway.

No check is removed or loosened, and a passing run makes the same runtime calls in the same order as before. I do not add a test that forces a failed start, since its assertion would have to fail on purpose and the point here is how these tests behave when that happens. To confirm the repair by hand, it is enough to make the expected value of each start check wrong for a moment and see one ordinary failure per test. The ThreadSanitizer build is also worth running, because the flag and the counter now live in an object shared with the loop, though both are still atomics.

@@ -19,6 +19,7 @@
 namespace mirn::plugin {
 namespace {
 
+using testing::RuntimePtr;
 using testing::TempDir;
 using testing::write_file;
 namespace fs = std::filesystem;
@@ -50,6 +51,42 @@
   return out;
 }
 
+// The host's audio callback: pulls 256 frames at a time on a thread of its own until it is
+// stopped or goes out of scope. Declared after the runtime's owner, so that a check that ends
+// the test early joins the thread before the runtime is freed.
+class AudioPuller {
+ public:
+  explicit AudioPuller(TLMIRNRuntime* rt) : rt_(rt), thread_([this] { run(); }) {}
+  ~AudioPuller() { stop(); }
+  AudioPuller(const AudioPuller&) = delete;
+  AudioPuller& operator=(const AudioPuller&) = delete;
+
+  // Ends the loop and waits for its thread; a second call does nothing.
+  void stop() {
+    done_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+  std::uint64_t pulls() const { return pulls_.load(); }
+
+ private:
+  void run() {
+    std::vector<std::int16_t> out(512);
+    while (!done_.load()) {
+      if (tlmirn_render_audio(rt_, out.data(), 256) != 256) ADD_FAILURE();
+      pulls_.fetch_add(1);
+      // A host's audio callback comes every few milliseconds. Pulling without a pause kept a core
+      // busy at normal priority, and on a loaded machine the music thread, in the idle class,
+      // hardly ran.
+      std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+  }
+
+  TLMIRNRuntime* rt_;
+  std::atomic<bool> done_{false};
+  std::atomic<std::uint64_t> pulls_{0};
+  std::thread thread_;  // last: the loop uses the members above
+};
+
 TEST(RuntimeThreads, PullRunsBesideTickMusicAndShutdown) {
   TempDir dir;
   const std::string game = (dir / "game").string();
@@ -65,19 +102,8 @@
   TLMIRNRuntime* rt = tlmirn_create(&config, nullptr, nullptr);
   ASSERT_NE(rt, nullptr);
 
-  std::atomic<bool> done{false};
-  std::atomic<std::uint64_t> pulls{0};
-  std::thread puller([&] {
-    std::vector<std::int16_t> out(512);
-    while (!done.load()) {
-      if (tlmirn_render_audio(rt, out.data(), 256) != 256) ADD_FAILURE();
-      pulls.fetch_add(1);
-      // A host's audio callback comes every few milliseconds. Pulling without a pause kept a core
-      // busy at normal priority, and on a loaded machine the music thread, in the idle class,
-      // hardly ran.
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-  });
+  const RuntimePtr owner(rt);
+  AudioPuller puller(rt);
   ASSERT_EQ(tlmirn_start(rt), 0);
   // Tick until the music thread has installed the tone and the pull has heard it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -96,10 +122,8 @@
   std::vector<std::int16_t> out(512, 5);
   EXPECT_EQ(tlmirn_render_audio(rt, out.data(), 256), 256);
   EXPECT_EQ(std::count(out.begin(), out.end(), 0), 512);
-  done = true;
-  puller.join();
-  EXPECT_GT(pulls.load(), 0u);
-  tlmirn_destroy(rt);
+  puller.stop();
+  EXPECT_GT(puller.pulls(), 0u);
 }
 
 // The fonts a novel's chains need are read on a thread of their own from the start: the first
@@ -127,6 +151,7 @@
     config.wait_input_anim = -1;
     TLMIRNRuntime* rt = tlmirn_create(&config, nullptr, nullptr);
     ASSERT_NE(rt, nullptr);
+    RuntimePtr owner(rt);
     for (const char* font : fonts) EXPECT_EQ(tlmirn_add_fallback_font(rt, font), 0);
     ASSERT_EQ(tlmirn_start(rt), 0);
     if (round % 2 == 0) {
@@ -135,7 +160,7 @@
         tlmirn_set_key(rt, 1, (i % 20) == 0);
       }
     }
-    tlmirn_destroy(rt);
+    owner.reset();  // the odd rounds destroy it right after the start
   }
 }
 
